The identifier harness reaches several edge cases only when the fuzzer happens to supply them. Identifiers that differ in a single byte, two equal identifiers made from different texts, the dashed and braced forms that other programs write, extra digits after a complete text, and the claim that the empty identifier has all bits set are not deliberately tried. The ordering check also compares "less than" with the texts in one direction only. Please have each input exercise these cases, so that a mistake in comparing or reading identifiers shows up without a lucky input. All existing checks must stay.

The harness makes one text from the input, runs CheckText on it, runs CheckBytes on its first BYTES bytes, and orders the identifier against GUID::Empty. Each step is sound, but the pairs that reach CheckOrder are few: an identifier with the one from the text turned left by one character, and an identifier with GUID::Empty. Those two usually differ in many bytes. A comparison that ignores the last byte, for example, would survive nearly every input.

CheckOrder itself also has a gap. It compares a < b with the order of the texts, but b < a appears only in the last condition, as one side of an "or". If a < b is rightly true and b < a is wrongly true as well, that condition still holds and nothing is reported. Comparing b < a with the texts closes this. I keep the last condition, because it is what ties != to the order.

For pairs that differ little, I take the 16 bytes and flip the highest bit of one byte at a time, at each position. The highest bit is the useful one: it makes two identifiers that differ only there, and it also moves the byte across 0x80, where signed and unsigned comparison disagree. Flipping the lowest bit as well would double the formatting work per input and add little. Choosing one position from the input would be cheaper, but would again leave the coverage to chance.

Take an input of 32 characters '0'. Turning that text left gives the same text, so today CheckText orders two equal identifiers and nothing more. CheckBytes gets 16 bytes of 0x30 and orders nothing. With the new lines, the last neighbour has 0xb0 as its last byte, so the texts end in "30" and "b0". A comparison on signed characters would put 0xb0, as -80, before 0x30, and CheckOrder would end the process with "identifiers are ordered as their texts are".

The opposite case is two equal identifiers from texts that are not the same. Characters that are no digits wrap to 8 bits, so "gg" gives the byte 16, just as "10" does. CheckText already compares the text of an identifier with the text it gives when read again, but it never asks whether the two identifiers are equal. Passing that pair to CheckOrder does so, and it also requires that neither is less than the other.

Dashed text is the likeliest invalid input in practice, because many programs write identifiers in groups of 8, 4, 4, 4 and 12 digits, sometimes in braces. The GUID constructor promises not to skip dashes and not to report an error. I build both forms from the input bytes and hand them to CheckText, which already knows what arithmetic to expect. For the same input the dashed text starts with "30303030-3030", and its fifth byte comes from "-3": (214 * 16 + 3) & 0xFF is 99, where the plain text gives 0x30.

It is tempting to require simply that the dashed form gives a different identifier from the plain one. I avoid that, because a dash followed by the digit 6 gives 0x66, which is also what the plain digits "66" give. Single bytes can therefore coincide, and I have no proof that whole identifiers never do. The exact value of each byte is a stronger check anyway, and it cannot fail by accident.

What follows the first 32 characters needs two additions. CheckBytes tries only a tail that starts with a dash, so I add one made of digits, which a reader that runs on would happily take in. CheckText gets a similar check for arbitrary characters: it cuts the text to 32 characters and appends "ff". For a longer input the two tails usually differ, and for a padded one there is a tail on one side and none on the other, so both cases say something.

Finally, GUID::Empty is documented as all bits set, yet the harness only orders it against the input and would accept another value. I compare it with the identifier of 32 digits 'f', and require that it is not less than the identifier at hand, which follows from byte-by-byte order on unsigned bytes. The existing order check against it moves along unchanged. Everything new follows from what the GUID class promises, so the harness should pass as the program stands. Replay.cpp calls the same entry point, so replayed inputs go through these cases too, at the cost of somewhat more work per input.

@@ -32,13 +32,30 @@
     Require(guid == GUID(Digits(bytes, "%02X")), "capital digits count as well");
     // Only the first 32 digits are read.
     Require(guid == GUID(text + "-and more"), "what follows does not count");
+    Require(guid == GUID(text + "0123"), "nor do more digits");
 }
 
 void CheckOrder(GUID const& a, GUID const& b)
 {
     Require((a == b) == (a.ToString() == b.ToString()), "identifiers are equal when their texts are");
     Require((a < b) == (a.ToString() < b.ToString()), "identifiers are ordered as their texts are");
+    Require((b < a) == (b.ToString() < a.ToString()), "and so they are when they change places");
     Require((a != b) == (a < b || b < a), "of two that are not equal one is less");
+}
+
+// Identifiers that differ in one byte only, at each position. The highest bit is the one that
+// differs, so that one of the two bytes is below 0x80 and the other is not.
+void CheckNeighbours(std::string const& bytes)
+{
+    GUID const guid(Digits(bytes, "%02x"));
+    for (std::size_t i = 0; i < BYTES; ++i)
+    {
+        std::string other = bytes;
+        other[i] = static_cast<char>(static_cast<unsigned char>(other[i]) ^ 0x80);
+        GUID const neighbour(Digits(other, "%02x"));
+        Require(guid != neighbour, "one byte makes a difference wherever it stands");
+        CheckOrder(guid, neighbour);
+    }
 }
 
 // The value of what need not be a digit, in 8 bits.
@@ -53,6 +70,8 @@
 void CheckText(std::string const& text)
 {
     GUID const guid(text);
+    // Only the first 32 characters are read, whatever they are.
+    Require(guid == GUID(text.substr(0, 2 * BYTES) + "ff"), "what follows any characters does not count");
     // The byte wraps to 8 bits: for "gg" it is (16 * 16 + 16) & 0xFF, which is 16.
     for (std::size_t i = 0; i < BYTES; ++i)
         Require(guid.GetBytes()[i] == ((Nibble(text[2 * i]) * 16 + Nibble(text[2 * i + 1])) & 0xFF),
@@ -61,6 +80,28 @@
     // The text turned left by one character gives a second identifier, which is ordered against
     // the first.
     CheckOrder(guid, GUID(text.substr(1) + text[0]));
+    // Its own text gives an equal one, even when the first text was no digits.
+    CheckOrder(guid, GUID(guid.ToString()));
+}
+
+// The forms with dashes and braces are read like any other characters. A dash (45) is given
+// 45 - 87, which is 214 in 8 bits, so "-3" gives (214 * 16 + 3) & 0xFF, which is 99.
+void CheckDashes(std::string const& bytes)
+{
+    std::string dashed = Digits(bytes, "%02x");
+    // Groups of 8, 4, 4, 4 and 12 digits; from the back, so that the positions in front stay.
+    for (std::size_t position = 20; position >= 8; position -= 4)
+        dashed.insert(position, "-");
+    CheckText(dashed);
+    CheckText("{" + dashed + "}");
+}
+
+// The identifier of nothing has all bits set, so none is greater.
+void CheckEmpty(GUID const& guid)
+{
+    Require(GUID(std::string(2 * BYTES, 'f')) == GUID::Empty, "the empty identifier has all bits set");
+    Require(!(GUID::Empty < guid), "no identifier is greater than the empty one");
+    CheckOrder(guid, GUID::Empty);
 }
 
 }}}  // namespace tovu::fuzz
@@ -75,7 +116,10 @@
     // 31.
     text.resize(text.size() < 2 * BYTES ? 2 * BYTES : text.size());
     CheckText(text);
-    CheckBytes(text.substr(0, BYTES));
-    CheckOrder(GUID(text), GUID::Empty);
+    std::string const bytes = text.substr(0, BYTES);
+    CheckBytes(bytes);
+    CheckNeighbours(bytes);
+    CheckDashes(bytes);
+    CheckEmpty(GUID(text));
     return 0;
 }
